The arc and circle tests draw their arcs in colour index 0 on a one-bit sheet and read the ink back in that same colour. Both the tracing and the pass are meant to read the ink in the colour ActiveColorIndex names, but a version that ignored that choice would still pass. Please cover sheets with two colours. Tracing should count the chosen colour, or both when none is chosen. Lines around a circle inked in another colour should stay as they were, while the circle in the chosen colour is still found. Existing cases must keep drawing as they do.

The fixture can only describe a sheet with one kind of ink. Sheet passes a width and a height to MakeRaster, which then makes a one-bit raster, and it sets PixelAccess.ActiveColorIndex to 0. InkArc writes each pixel with PutRasterPixel and a fixed index of 0. An arc drawn this way therefore always has the colour that the code under test is told to read.

That leaves part of the contract unpinned. The header of the pass says that it reads the ink in the colour ActiveColorIndex names, and PixelAccess defines -1 as every colour but the paper. On a one-bit sheet with ink in index 0, "the chosen colour" and "anything that is not paper" select the same pixels. A regression that tested for non-paper would go unnoticed here, yet on a colour drawing it would turn lines into circles on the strength of ink that belongs to another colour.

The smallest useful step is to let the two helpers take what they now fix. Sheet gets a bit depth that defaults to 1, and InkArc gets a colour index that defaults to 0. Calls that leave these arguments out keep the one-bit sheet and index 0. A separate helper for coloured arcs would repeat the sampling loop, and recolouring pixels after drawing would be harder to follow. Changing only ActiveColorIndex on a one-bit sheet would be weaker too, because it could show that ink is missed but not that two inks are told apart.

For tracing I extend the existing case, because its share helper and its left and right points already describe the two halves of a circle. On an 8-bit sheet the lower half is drawn in index 0 and the upper half in index 100. With index 0 active, the walk from left to right should be almost wholly on ink and the walk from right to left almost wholly off it. With index 100 active the two expectations swap. With -1 active, the whole circle should be on ink.

The two halves meet at the left and right points, where rounding can let the second arc overwrite a few pixels of the first. The one-pixel tolerance can also make samples near those points count for the neighbouring half. I therefore ask for more than 0.9 on the matching half and less than 0.1 on the other, instead of exact shares. The whole circle under -1 has no such seam, since either colour counts there, so 0.95 is a fair bound.

For the pass I draw two circles of radius 50 on one 8-bit sheet, centred at x 70.3 and x 220.3, the first in index 0 and the second in index 100. Lines go around both. With index 0 active, the pass should write one circle with its centre near 70.3, and with index 100 active one near 220.3. Under the present helpers, InkArc(220.3, 70.3, 50, 0, 360) can only ink the second circle in index 0, so both circles would be in the chosen colour and the distinction could not even be set up.

Counting circles alone is not enough, because the pass might still damage the lines of the circle it rejects. I read the records before the pass and remember where the second chain begins. The live lines afterwards must then equal the records of the chain on the other colour, field by field. The active colour is set after Sheet, which resets it to 0, and before the chains are appended, because new records take their colour from that same choice. Both chains thus carry the same drawing colour, and the ink is what distinguishes them.

Running the pass case for both indexes matters. With only index 0, code that always read index 0 would pass; with index 100 as well, it would pick the wrong circle. The opening comment of the tests also needs to say that the ink must be of the colour the pass reads. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Arcs and circles over the work file: short LINE records along circles and arcs, drawn in ink on a
-// fresh raster, become one CIRCLE or one ARC each; lines that are not on a circle, or not on ink,
-// stay as they were; a pass that would find too many writes nothing.
+// fresh raster, become one CIRCLE or one ARC each; lines that are not on a circle, or not on ink of
+// the colour the pass reads, stay as they were; a pass that would find too many writes nothing.
 #include "vectorize/optimiser/work_file_arcs.h"
 
 #include "core/raster/pixel_access.h"
@@ -43,13 +43,14 @@
         ASSERT_EQ(ResetVectorWorkFile(), 0);
     }
 
-    static void Sheet(int width, int height) {
-        vectorize_test::MakeRaster(width, height);
+    static void Sheet(int width, int height, int bits = 1) {
+        vectorize_test::MakeRaster(width, height, bits);
         PixelAccess.ActiveColorIndex = 0;
     }
 
-    // Ink three pixels wide along the arc from a0 through sweep degrees (the raster's angles, y down).
-    static void InkArc(double cx, double cy, double r, double a0, double sweep) {
+    // Ink of one colour index, three pixels wide, along the arc from a0 through sweep degrees (the
+    // raster's angles, y down).
+    static void InkArc(double cx, double cy, double r, double a0, double sweep, int index = 0) {
         const int steps = int(std::ceil(std::fabs(Rad(sweep)) * r * 4)) + 1;
         for (int i = 0; i <= steps; ++i) {
             const double a = Rad(a0 + sweep * i / steps);
@@ -57,7 +58,7 @@
                 const int x = int(std::floor(cx + (r + d) * std::cos(a)));
                 const int y = int(std::floor(cy + (r + d) * std::sin(a)));
                 if (x >= 0 && y >= 0 && x < vectorize_test::Width() && y < vectorize_test::Height())
-                    PutRasterPixel(x, y, 0, WorkingRaster.RasterBits);
+                    PutRasterPixel(x, y, index, WorkingRaster.RasterBits);
             }
         }
     }
@@ -126,6 +127,19 @@
     EXPECT_NEAR(share(right, right), 0.5, 0.05);
     EXPECT_EQ(TraceArcPixels(60, 60, 40, 20, 60, 100, 60, 2, 1.0), 0u);
     EXPECT_EQ(TraceArcPixels(60, 60, 0, 20, 60, 100, 60, 1, 1.0), 0u);
+
+    // The lower half in one colour and the upper half in another: the chosen colour counts, and
+    // both do when none is chosen (-1).
+    Sheet(120, 120, 8);
+    InkArc(60, 60, 40, 0, 180);
+    InkArc(60, 60, 40, 180, 180, 100);
+    EXPECT_GT(share(left, right), 0.9);
+    EXPECT_LT(share(right, left), 0.1);
+    PixelAccess.ActiveColorIndex = 100;
+    EXPECT_LT(share(left, right), 0.1);
+    EXPECT_GT(share(right, left), 0.9);
+    PixelAccess.ActiveColorIndex = -1;
+    EXPECT_GT(share(right, right), 0.95);
 }
 
 TEST_F(WorkFileArcsTest, LinesAroundACircleBecomeOneCircle) {
@@ -241,6 +255,29 @@
     }
 }
 
+TEST_F(WorkFileArcsTest, LinesOnInkOfAnotherColourStayAsTheyWere) {
+    for (const int active : {0, 100}) {
+        SCOPED_TRACE(active);
+        ASSERT_EQ(ResetVectorWorkFile(), 0);
+        Sheet(300, 150, 8);
+        InkArc(70.3, 70.3, 50, 0, 360);
+        InkArc(220.3, 70.3, 50, 0, 360, 100);
+        PixelAccess.ActiveColorIndex = active;
+        AddChain(ArcVertices(70.3, 70.3, 50, 0, 360));
+        const auto second = VectorStore.VectorRecordCount;
+        AddChain(ArcVertices(220.3, 70.3, 50, 0, 360));
+        std::vector<VectorRecord> other = All();
+        // The lines that stay: those around the circle in the colour not chosen.
+        if (active == 0) other.erase(other.begin(), other.begin() + second);
+        else other.resize(size_t(second));
+        EXPECT_EQ(Pass(), 1);
+        const auto circles = Live(kVectorCircle);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_NEAR((circles[0].x1 + circles[0].x2) / 2, active == 0 ? 70.3 : 220.3, 1.0);
+        EXPECT_EQ(Live(kVectorLine), other);
+    }
+}
+
 TEST_F(WorkFileArcsTest, TheLinesLeadingIntoAndOutOfAnArcStayLines) {
     // A slot's end: a straight line, the half circle, a straight line, one after the other.
     const double c = 120.3, r = 80;
